The settings tests pin down booleans well but say little about integers, and they never show that a value really reaches the disk. Please check how integers are stored and how stored texts are read back as integers, including signs, trailing text, empty text and out-of-range numbers. Also show that settings survive the hive files being read again and stay separate between configuration folders, and that a provider keeps the profile it finds when it is made. The check of a stored false currently passes even if the value is ignored, so make it conclusive.

The first round-trip test treats its two typed values differently. For the boolean it reads the text under DeleteOnFileSystem through appProfile_ and expects "false". For the integer it only asks settings_.GetInt for "undolevels" and expects -5. That shows that the provider agrees with itself, but not what is in the registry. The settings interface promises signed decimal text for integers, so a provider that stored the number in another form and read it back the same way would pass here while breaking that promise.

The boolean check right after it has a different weakness. It calls GetBool with FALSE as the default and expects false, and the stored text is "false" as well. If GetBool ignored the stored text and returned the default, the answer would still be false and the check would pass. With TRUE as the default, the same fault returns true and fails, while the correct reading still gives false. The new form is therefore strictly more telling, and nothing the old one could catch is lost.

For the integer I add the matching look at the stored text: appProfile_.GetProfileString on UndoLevels must give "-5". Reading through a lower layer is what this file already does for the boolean, so I prefer it to a second call of GetInt, which would repeat the weakness.

Reading integers needs its own cases. The documented rule is leading blanks, an optional sign, then digits up to the first other character, with 0 when there are no digits and clamping to the 32-bit range. I could call ParseSettingInt directly, but that would only test the helper. Writing the texts through appProfile_ and reading them with settings_.GetInt also proves that the provider applies the rule to what the registry holds.

The table uses 200 as the default everywhere, and no case expects 200, so a fallback to the default shows up at once. "15px" must give 15, because reading stops at the p, and "px15" must give 0, because no digits come before the first other character. The empty text must give 0 as well: it is a stored value, and a default applies only when the value is missing. That is the integer counterpart of the remark beside the boolean cases that an empty text is not missing.

At the edges, "2147483648" is one above the largest 32-bit integer and must come back as INT_MAX, and "-2147483649" must come back as INT_MIN. I also write INT_MIN, -1, 0 and INT_MAX with SetInt and compare the stored text with std::to_string before reading the number back. INT_MIN is worth having because code that negates a positive number to handle the sign tends to fail there. These constants need the climits header.

The next gap is persistence. The introductory comment says that the fixture resets the registry around each test, and the checks in the round-trip test run with no reset between write and read. A value held only in memory would satisfy them. The registry layer documents that each change goes to the hive's file at once and that RegistryReset makes the next call read the files again, so a reset in the middle of a test is the direct way to check this. Opening the hive file and comparing its contents would tie the test to the file format, which is not this test's concern.

A reset alone would leave one question open, namely whether the values belong to the configuration folder. So the new test writes its settings, switches to a second temporary folder, and expects the defaults there: "none" for FtpHost and 200 for UndoLevels. It then stores 9 for UndoLevels in that folder and switches back. UndoLevels must be -5 again. If the two folders shared a hive, the answer would be 9, and if the write had stayed in memory, it would be 200.

The texts in that test are chosen for the trip through a file. One holds backslashes and a two-byte UTF-8 character, which a file format has to write and read without damage. The other is the empty text stored for FtpHost, which must come back as "" even though the caller passes "none". The boolean is stored as true and read with FALSE, again so that the default cannot supply the right answer.

Switching folders takes two steps whose order matters: the variable must name the new folder before the registry is reset, or later access could go on with the old one. SetUp does exactly this today. With two more switches in a test, I move the pair into one fixture function, UseConfigDir, and let SetUp call it after it has kept the old value. The comment about the order moves with the code it explains. TearDown needs no change, since it restores the variable whichever folder was last in use, and this also covers an assertion that ends the test while the second folder is selected.

The last gap concerns the provider built without a profile. The existing default test ends by making a provider after the services are installed and finding its write in app.profile. The class also promises that the lookup happens when the provider is made, and that check would pass just as well if the lookup happened on every call. I therefore make one provider while no application is installed and then install an application: the early provider must still return 200 as the default and refuse SetInt with E_FAIL. A second provider, made at that point, must go on writing to the first application's profile after another application is installed. Storing 50 must appear as "50" in the first profile, and the second must still answer "none".

This is a separate test from the existing default test, because its subject is when the profile is found rather than where. The introductory comment speaks of one last test that leaves the fixture aside, so it has to say two, and it should mention the test that reads the hive files again. All the expectations rest on behaviour that the headers document. I have not traced each of them through the implementation, so the integer table and the reload test are the ones to watch on the first run.

@@ -2,11 +2,14 @@
  * Tests typed settings stored through a user profile, which in turn writes to the registry. The
  * fixture points the configuration folder at a temporary one and resets the registry around each
  * test, so nothing reaches the real settings. Values are often written through one layer and read
- * through another, which shows the stored text as well as the round trip. The last test leaves the
- * fixture aside and checks where a provider built without a profile finds one.
+ * through another, which shows the stored text as well as the round trip. One test has the hive
+ * files read again in between, which shows that the values are on disk and not only in memory. The
+ * last two tests leave the fixture aside and check where a provider built without a profile finds
+ * one, and when.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,12 +28,16 @@
 // The user hive in a folder of the test's own, dropped afterwards.
 class ProfileSettings : public ::testing::Test {
  protected:
-  // The old value is kept before it is overwritten, and the registry is reset only after the
-  // variable names the new folder, so that later access does not go on with the old one.
+  // Has the hives read from `folder` from now on. The registry is reset only after the variable
+  // names the new folder, so that later access does not go on with the old one.
+  static void UseConfigDir(const TempDir& folder) {
+    setenv("TELLMAR_CONFIG_DIR", folder.Str().c_str(), 1);
+    tellmar::RegistryReset();
+  }
+  // The old value is kept before it is overwritten.
   void SetUp() override {
     if (const char* old = std::getenv("TELLMAR_CONFIG_DIR")) oldConfig_ = old;
-    setenv("TELLMAR_CONFIG_DIR", config_.Str().c_str(), 1);
-    tellmar::RegistryReset();
+    UseConfigDir(config_);
   }
   // An unset variable is unset again and not left empty. The reset comes after the variable is
   // restored; config_ is a member, so its folder still exists at this point.
@@ -67,8 +74,10 @@
   // Section and value names are found whatever their case, and a negative number survives the
   // round trip.
   EXPECT_EQ(settings_.GetInt("settings", "undolevels", 200), -5);
+  EXPECT_EQ(appProfile_.GetProfileString("Settings", "UndoLevels"), "-5");
   EXPECT_EQ(appProfile_.GetProfileString("Settings", "DeleteOnFileSystem"), "false");
-  EXPECT_TRUE(settings_.GetBool("Settings", "DeleteOnFileSystem", FALSE) == false);
+  // With TRUE as the default, only the stored value can give false.
+  EXPECT_FALSE(settings_.GetBool("Settings", "DeleteOnFileSystem", TRUE));
 
   // The boolean rule over stored texts; an empty text is not missing.
   const struct {
@@ -83,6 +92,26 @@
   }
 }
 
+// The integer rule over stored texts: leading blanks, an optional sign and the digits up to the
+// first other character. A text without digits in that place is 0 and not missing.
+TEST_F(ProfileSettings, ReadsIntegersFromTheStoredText) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"42", 42}, {"+7", 7}, {"  -12", -12}, {"15px", 15}, {"3.9", 3}, {"px15", 0}, {"", 0},
+               {"2147483648", INT_MAX}, {"-2147483649", INT_MIN}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(appProfile_.WriteProfileString("Settings", "Number", c.text));
+    // No case expects 200, so falling back to the default would fail.
+    EXPECT_EQ(settings_.GetInt("Settings", "Number", 200), c.value) << '"' << c.text << '"';
+  }
+  for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+    ASSERT_EQ(settings_.SetInt("Settings", "Number", value), S_OK);
+    EXPECT_EQ(appProfile_.GetProfileString("Settings", "Number"), std::to_string(value));
+    EXPECT_EQ(settings_.GetInt("Settings", "Number", 200), value);
+  }
+}
+
 TEST_F(ProfileSettings, RefusedWritesAreFailures) {
   CAppProfile unnamed;  // no key to write under
   CRegistryUserProfile nowhere(unnamed);
@@ -97,6 +126,29 @@
   EXPECT_EQ(settings_.SetString("Settings", "K", std::string("\xFF")), E_FAIL);
 }
 
+// Each write goes to the hive file at once, so the values are still there when the files are read
+// again. Another folder starts without them, and what is written there stays there.
+TEST_F(ProfileSettings, ValuesOutliveTheLoadedHives) {
+  const std::string path = "C:\\pages\\caf\xC3\xA9";  // backslashes and a two-byte character
+  ASSERT_EQ(settings_.SetString("PublishInfo", "LocalPath", path), S_OK);
+  ASSERT_EQ(settings_.SetString("PublishInfo", "FtpHost", ""), S_OK);
+  ASSERT_EQ(settings_.SetInt("Settings", "UndoLevels", -5), S_OK);
+  ASSERT_EQ(settings_.SetBool("Settings", "DeleteOnFileSystem", TRUE), S_OK);
+
+  TempDir other{"profile-other"};
+  UseConfigDir(other);
+  EXPECT_EQ(settings_.GetString("PublishInfo", "FtpHost", "none"), "none");
+  EXPECT_EQ(settings_.GetInt("Settings", "UndoLevels", 200), 200);
+  ASSERT_EQ(settings_.SetInt("Settings", "UndoLevels", 9), S_OK);
+
+  UseConfigDir(config_);
+  EXPECT_EQ(settings_.GetString("PublishInfo", "LocalPath", "none"), path);
+  // The empty text was stored and does not come back as missing.
+  EXPECT_EQ(settings_.GetString("PublishInfo", "FtpHost", "none"), "");
+  EXPECT_EQ(settings_.GetInt("Settings", "UndoLevels", 200), -5);
+  EXPECT_TRUE(settings_.GetBool("Settings", "DeleteOnFileSystem", FALSE));
+}
+
 // Success means that the value is absent afterwards, not that something was removed, so a second
 // deletion and an unknown section both return true.
 TEST_F(ProfileSettings, DeletingAValueThatIsNotThereStillLeavesItGone) {
@@ -127,4 +179,25 @@
   EXPECT_EQ(app.profile.GetProfileString("Settings", "ViewSource", ""), "on");
 }
 
+// The profile is looked up when the provider is made, so services installed later change nothing
+// for it.
+TEST(ProfileSettingsDefault, KeepsTheProfileFoundWhenMade) {
+  ScopedShellServices none{ShellServices{}};
+  CProfileSettingsProvider early;
+  FakeApplication first;
+  ShellServices services;
+  services.application = &first;
+  ScopedShellServices installedFirst{services};
+  EXPECT_EQ(early.GetInt("Settings", "UndoLevels", 200), 200);
+  EXPECT_EQ(early.SetInt("Settings", "UndoLevels", 1), E_FAIL);
+
+  CProfileSettingsProvider provider;
+  FakeApplication second;
+  services.application = &second;
+  ScopedShellServices installedSecond{services};
+  ASSERT_EQ(provider.SetInt("Settings", "UndoLevels", 50), S_OK);
+  EXPECT_EQ(first.profile.GetProfileString("Settings", "UndoLevels", "none"), "50");
+  EXPECT_EQ(second.profile.GetProfileString("Settings", "UndoLevels", "none"), "none");
+}
+
 }  // namespace
